The interface promises that a load tells its progress callback how far it has come on the calling thread, with rising values, and that it tells 1000 once the load is over, whatever the load answers. The tests cover only loads that succeed, and only the one with several master systems checks that the values rise. Please have the tests also hold a load of a missing file to the final 1000, with the open project's stations and the callback kept. The calling thread and the rising values should be checked in the existing progress tests too.

The contract of the progress callback stands in the comment above PbcoreLoadProgress. PBCORE_LoadXML tells the callback on the calling thread, in thousandths, with rising values, and it tells 1000 once the load is over, whatever its answer. A program that shows a progress window while a project opens relies on each of these points. The last one matters most when the load goes wrong, because a window that waits for 1000 would otherwise stay open over an error message.

The present tests pin down only part of this. ALoadTellsItsProgressToTheCallbackSet loads a file that was just saved, requires at least two values and requires the last one to be 1000. TheLoadOfSeveralMasterSystemsTellsProgressWithinEachStage also loads a good file and adds the check that the values rise. Both tests require PBCORE_LoadXML to answer 1, so neither of them says anything about a load that fails. Neither test looks at the thread on which the callback runs.

A concrete series shows the gap. Suppose the load in the first test told 1000 and then 1000 again. The present lines accept that, because told.size() is 2 and told.back() is 1000. The series 100, 300, 300, 1000 passes there as well, with four values and the right end. Once that test asks whether each value is greater than the one before it, both series fail, while 100, 450, 1000 still passes. The test with several master systems already refuses the repeated 300 through its std::adjacent_find, so the two tests currently hold the same promise to different standards.

Each of the two tests has its own lambda that casts the context to a vector and pushes the value. A third test would need a third copy, and a thread check would have to go into all of them. The context would then also have to carry more than a vector. I therefore want one small recorder that owns the values, remembers the thread it was made on and supplies the callback itself. The tests then differ only in what they load and what they expect.

The recorder gets explicit Start and Stop functions that return the answer of PBCORE_SetLoadProgress. I considered setting the callback in the constructor, which is shorter, but a constructor has no result for a test to check. Both existing tests assert that setting the callback answers 1 and that taking it back answers 1. Those assertions are checks of the interface in their own right and have to stay, and with Start and Stop they remain in the test bodies.

The destructor calls Stop as well. A failing ASSERT returns from the test body at once, so today a failed load assertion skips the line that takes the callback back, and the callback stays set with a vector of a test that has ended. The fixture's StopEngine exits and resets the engine, which probably clears the callback too, so I see this as tidiness and not as a fault that shows. After a normal run the destructor merely sets a null callback a second time, which changes nothing. Copying is deleted, because the context handed to the engine is the address of one particular recorder.

For the thread I compare std::this_thread::get_id() inside the callback with the id noted when the recorder was made. Every test makes its recorder on the thread that calls PBCORE_LoadXML, so the two ids agree exactly when the promise holds. The callback only notes the result in a flag, and the test checks it afterwards. An expectation inside the callback would put test code in the middle of a running load, and a flag reads better beside the other checks. The callback must not call the engine, and the recorder respects that.

The strict rise moves into a member function with the same two conditions as now: std::is_sorted, and no equal neighbours according to std::adjacent_find. The test with several master systems thus keeps its check at full strength. I keep a local reference named told in both existing tests, so their remaining checks, including the counts of values within each stage, read as before.

For the failing load I choose a path in the test's own folder where no file exists. It is the clearest case of a load that cannot do what it was asked, and it depends on no opinion about how damaged a document may be. A truncated file would also be interesting, but whether it is refused depends on the parser, which I would have to check first. The interface states that a failure is a negative result, so I assert a result below 0 and do not fix a particular code that the header does not name for this case.

The failing load must not be held to two values. With a missing file there may be no stage to report before the end, so a series of just 1000 is a correct answer. The test therefore asks that something was told, that the last value is 1000, that the series rises and that the thread is the caller's. A series with a single value counts as rising, because it is sorted and has no equal neighbours.

The same test also checks what a user has after such a failure. The project that was open should still be there, so stations 3 and 4 must still be selectable through PBCORE_SetActiveSlave. The callback should still be set too, since only the caller takes it back. To show this, the test clears the noted values, loads the saved file with the same recorder and expects an answer of 1 and a series that again rises to 1000. That second load also shows that the values start afresh, because a series that ended at 1000 has no room left to rise.

No new include is needed, since the thread, vector and algorithm headers are already there. Nothing outside the tests changes, and no existing expectation gets weaker: the first test keeps its minimum of two values and its silent load after the callback is taken back, and the other one keeps its final 1000.

@@ -36,6 +36,35 @@
   XML_ParserFree(parser);
   return ok;
 }
+
+// Notes what loads tell the progress callback from Start to Stop, and whether
+// they told it on the thread that made the recorder. Its end takes the callback
+// back too, for a test that a failed check ends early.
+struct ProgressRecorder {
+  std::vector<int32_t> told;
+  bool onCallingThread = true;
+
+  ProgressRecorder() = default;
+  ~ProgressRecorder() { Stop(); }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  int32_t Start() { return PBCORE_SetLoadProgress(&Tell, this); }
+  static int32_t Stop() { return PBCORE_SetLoadProgress(nullptr, nullptr); }
+  // Whether each value told is greater than the one before it.
+  bool Rises() const {
+    return std::is_sorted(told.begin(), told.end()) && std::adjacent_find(told.begin(), told.end()) == told.end();
+  }
+
+ private:
+  static void Tell(void* context, int32_t permille) {
+    auto* recorder = static_cast<ProgressRecorder*>(context);
+    recorder->told.push_back(permille);
+    if (std::this_thread::get_id() != recorder->owner_) recorder->onCallingThread = false;
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
 
 class Answers : public itest::SimulatedClient {
  protected:
@@ -275,16 +304,16 @@
   Buffer save((folder / "P.xml").string() + "@" + itest::DemoGsdDir() + "@1.0.0");
   ASSERT_EQ(PBCORE_SaveXML(&save.text), 0);
   const std::string path = save.Str();
-  std::vector<int32_t> told;
-  const PbcoreLoadProgress collect = [](void* context, int32_t permille) {
-    static_cast<std::vector<int32_t>*>(context)->push_back(permille);
-  };
-  ASSERT_EQ(PBCORE_SetLoadProgress(collect, &told), 1);
+  ProgressRecorder progress;
+  std::vector<int32_t>& told = progress.told;
+  ASSERT_EQ(progress.Start(), 1);
   Buffer load(path);
   ASSERT_EQ(PBCORE_LoadXML(&load.text), 1);
   ASSERT_GE(told.size(), 2u);
   EXPECT_EQ(told.back(), 1000);
-  ASSERT_EQ(PBCORE_SetLoadProgress(nullptr, nullptr), 1);
+  EXPECT_TRUE(progress.Rises());
+  EXPECT_TRUE(progress.onCallingThread);
+  ASSERT_EQ(progress.Stop(), 1);
   told.clear();
   load.Set(path);
   ASSERT_EQ(PBCORE_LoadXML(&load.text), 1);
@@ -302,17 +331,15 @@
   Buffer save((folder / "P.xml").string() + "@" + itest::DemoGsdDir() + "@1.0.0");
   ASSERT_EQ(PBCORE_SaveXML(&save.text), 0);
   const std::string path = save.Str();
-  std::vector<int32_t> told;
-  ASSERT_EQ(
-      PBCORE_SetLoadProgress(
-          [](void* context, int32_t permille) { static_cast<std::vector<int32_t>*>(context)->push_back(permille); },
-          &told),
-      1);
+  ProgressRecorder progress;
+  const std::vector<int32_t>& told = progress.told;
+  ASSERT_EQ(progress.Start(), 1);
   Buffer load(path);
   ASSERT_EQ(PBCORE_LoadXML(&load.text), 1);
-  ASSERT_EQ(PBCORE_SetLoadProgress(nullptr, nullptr), 1);
+  ASSERT_EQ(progress.Stop(), 1);
   ASSERT_FALSE(told.empty());
-  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()) && std::adjacent_find(told.begin(), told.end()) == told.end());
+  EXPECT_TRUE(progress.Rises());
+  EXPECT_TRUE(progress.onCallingThread);
   EXPECT_EQ(told.back(), 1000);
   const auto within = [&told](int32_t from, int32_t to) {
     return std::count_if(told.begin(), told.end(), [&](int32_t p) { return p > from && p < to; });
@@ -321,6 +348,33 @@
   EXPECT_GE(within(100, 450), 2);
   // Built: each master system ends before the file does.
   EXPECT_GE(within(450, 1000), 3);
+}
+
+// The 1000 comes whatever the load answers: a load that fails tells it too,
+// leaves the open project's stations and keeps the callback for the next load.
+TEST_F(Answers, ALoadThatFailsEndsItsProgressAndKeepsTheCallback) {
+  AddMaster(1, "Line");
+  AddDemoSlaves(1);
+  Buffer save((folder / "P.xml").string() + "@" + itest::DemoGsdDir() + "@1.0.0");
+  ASSERT_EQ(PBCORE_SaveXML(&save.text), 0);
+  const std::string path = save.Str();
+  ProgressRecorder progress;
+  ASSERT_EQ(progress.Start(), 1);
+  Buffer load((folder / "Missing.xml").string());
+  ASSERT_LT(PBCORE_LoadXML(&load.text), 0);
+  ASSERT_FALSE(progress.told.empty());
+  EXPECT_EQ(progress.told.back(), 1000);
+  EXPECT_TRUE(progress.Rises());
+  EXPECT_TRUE(progress.onCallingThread);
+  EXPECT_GE(PBCORE_SetActiveSlave(1, 3), 0);
+  EXPECT_GE(PBCORE_SetActiveSlave(1, 4), 0);
+
+  progress.told.clear();
+  load.Set(path);
+  ASSERT_EQ(PBCORE_LoadXML(&load.text), 1);
+  ASSERT_FALSE(progress.told.empty());
+  EXPECT_EQ(progress.told.back(), 1000);
+  EXPECT_TRUE(progress.Rises());
 }
 
 TEST_F(Answers, TitlesThatCleanAlikeGiveTwoDatabaseFiles) {
